The placement tests check where a window lands when it opens from its saved record, but they mostly stop there. The reopening cases never look at the record the window leaves when it closes. The unplugged-monitor and maximised-window tests do not open the window a further time. A fault in how a placed window is saved could therefore show up only one session later.

Please follow the window through closing and opening again in all reopening cases. Do the same for a monitor that goes away or comes back, and for windows closed maximised or after being restored. The present checks must stay.

The parameterised test checks three things after the window is created: its rectangle equals `c.rcExpected`, the default id is dropped, and no `WM_SYSCOMMAND` is sent. Then the body ends. The window is closed by its destructor, and nobody asks what that closing wrote into `m_handler`. Closing is half of what the library does, because the record it leaves decides the next placement.

The unplugged-monitor test has the same shape. It shows that a window saved on the left monitor falls back to `{100, 100, 900, 700}` once that monitor is gone, and it ends on that assertion. The maximised test stops at the mirror-image point: it shows that the record holds `rcMaximised`, but it never opens a window from that record.

So the gap is the join between saving and placing. Each side can look right alone while the sequence is wrong: a fallback position that is never written back, or a maximised flag that survives a restore. I want tests that walk the whole circle, and I want them to use real windows, as the rest of these tests do.

Several tests need the same step: a fresh `CWnd`, a fresh `KCLkpWndSettings` on the same handler, a creation, and the resulting rectangle. I put it in one helper, `ReopenedRect`, on the `PlacementTest` fixture. The objects must be new, because a settings object that has already saved takes the saved values as its held record. New objects leave the handler's map as the only memory between the two lives.

The parameterised cases need the helper too, so `ReopenTest` derives from `PlacementTest`, and the empty fixture declared further down moves up in front of it. A free function taking the handler would also work, but `Create` is a protected member of the desk fixture, so a member function is the simpler fit. The helper takes `bSavePositionOnly` with a default of false, since only the parameterised cases vary it.

In `ReopenTest` I close the window with `DestroyWindow`, check that the stored rectangle equals `c.rcExpected`, and then check that the reopened window lands on `c.rcExpected` as well. Both checks are needed. Take a saved rectangle `{2500, 100, 3300, 700}`, beyond both monitors, which opens at `{100, 100, 900, 700}`. If closing left the old record in place, the second opening would fall back to the same spot and the rectangle check alone would pass. Only the look at the stored record tells the two apart.

The position-only cases deserve a thought. With a saved `{200, 150, 1000, 750}` and an asked size of 640 by 480, the window opens at `{200, 150, 840, 630}`. The interface of the settings class says that saving stores the window's rectangle, so the record should now hold the 640 by 480 size. Reopening with the same asked rectangle and the same flag gives `{200, 150, 840, 630}` again, so one expectation serves these cases too.

Rectangles that the track sizes hold back need no exception either. The record is taken from the window as it really stands, after it has been widened or cut down, and such a rectangle already satisfies the limits when it is used again. The expected value is a fixed point, which is why I can add the round trip without a new field in `ReopenCase`.

For the unplugged monitor, I close the window at its fallback place, add a monitor at `{-1280, 0, 0, 1024}` and open it again. The present test passes even if the close never reaches the map. With the monitor back, a stale record `{-1000, 100, -200, 700}` would be valid once more and the window would open there, so the new expectation of `{100, 100, 900, 700}` fails in that situation. This is the case where a stale record actually matters to a user.

The opposite case needs its own test, or the first could be read as saying that a returning monitor is ignored. If the window was not opened while the monitor was away, nothing has touched its record, and it should return to `{-1000, 100, -200, 700}`. Adding the record directly with `WindowRecord` keeps this test short and leaves no doubt about what is stored.

There is a third order of events: the monitor goes while the window is open. The simulated desktop documents that it keeps the window's offset from the lost monitor's corner and applies it from the primary work area's corner. A window at `{-1000, 100, -200, 700}` is 280 pixels from the left edge and 100 from the top, so it moves to `{280, 100, 1080, 700}`. I assert that value first, then that closing stores it and that reopening uses it.

On the maximised side, the existing test gains a second window. It is asked for at `{10, 20, 650, 500}`, must be created exactly there with one `WM_SYSCOMMAND`, and after `PumpMessages` must be zoomed with the same `rcMaximised` as the first. Both normal rectangles lie on the primary monitor, so the maximised rectangles agree. I don't use `ReopenedRect` here, because the test has to inspect the window after the pump and the helper has already closed it by then.

A separate test covers the way back out of the maximised state. It starts from a maximised record, lets the maximise happen, restores the window and closes it. The record must then say that the window is not maximised and hold `{10, 20, 650, 500}`, the rectangle it was created with. The next window is asked for at `{300, 200, 940, 680}`. A leftover maximised flag would leave it there, so the expected `{10, 20, 650, 500}` separates the two outcomes.

I leave out what happens when a window is closed before the posted maximise is processed. Nothing I rely on says which state the record should keep then, and a test would only freeze whatever happens today. No library behaviour changes, and the existing assertions stay as they are. The comment at the top of the tests gains a clause, because they now also cover the record a window leaves behind.

@@ -1,6 +1,7 @@
 // A top-level window reopening from its saved record: where it lands on the
 // two-monitor desk, with the size kept or not, maximised, or falling back to
-// (100, 100) when its saved place is no longer on a work area.
+// (100, 100) when its saved place is no longer on a work area; and the record
+// it leaves when it closes, from which it opens the next time.
 #include <gtest/gtest.h>
 
 #include "core/wnd_settings.h"
@@ -21,7 +22,21 @@
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.pszName; }
 
-class ReopenTest : public DeskTest, public testing::WithParamInterface<ReopenCase> {};
+class PlacementTest : public DeskTest {
+  protected:
+    // The next life of the window kOwnId: new objects on the same handler, so
+    // that only the stored record links it to the one before. Returns the
+    // rectangle it opens with; it is closed again, and so saved, on return.
+    RECT ReopenedRect(RECT rcAsked, bool bSavePositionOnly = false) {
+        CWnd wnd;
+        KCLkpWndSettings settings(&m_handler);
+        settings.CreateWndSetting(&wnd, kOwnId, bSavePositionOnly, false, false);
+        Create(wnd, rcAsked);
+        return WindowRect(wnd.m_hWnd);
+    }
+};
+
+class ReopenTest : public PlacementTest, public testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenTest, WindowOpensWhereItsRecordSays) {
     const ReopenCase& c = GetParam();
@@ -38,6 +53,14 @@
     // Placed from its own record: the default id is dropped.
     EXPECT_EQ(settings.GetDefaultId(), KCLkpBaseWndSettings::ms_clInvalidID);
     EXPECT_TRUE(MessagesTo(wnd.m_hWnd, WM_SYSCOMMAND).empty());
+
+    // Closed, it leaves a record of where it really was, not of where it was
+    // once saved, and the next window opens at the same place.
+    wnd.DestroyWindow();
+    const PersWndSetting* pStored = StoredWindow(m_handler, kOwnId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->m_rcWindow, c.rcExpected);
+    EXPECT_EQ(ReopenedRect(c.rcAsked, c.bSavePositionOnly), c.rcExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +133,6 @@
     [](const testing::TestParamInfo<ReopenCase>& param) {
         return std::string(param.param.pszName);
     });
-
-class PlacementTest : public DeskTest {};
 
 TEST_F(PlacementTest, MaximisedRecordPostsMaximiseAndLeavesTheAskedRectangle) {
     const PersWndSetting rec = WindowRecord({200, 150, 1000, 750}, true);
@@ -148,6 +169,40 @@
     settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
     Create(wnd, {10, 20, 650, 500});
     EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{100, 100, 900, 700}));
+
+    // Closed there, it has the fallback place on record: the monitor coming
+    // back does not draw the window back to it.
+    wnd.DestroyWindow();
+    win32sim::AddMonitor(RECT{-1280, 0, 0, 1024});
+    EXPECT_EQ(ReopenedRect({10, 20, 650, 500}), (RECT{100, 100, 900, 700}));
+}
+
+// Nothing touches the record of a window that stays closed while its monitor
+// is away, so the window opens on that monitor once it is back.
+TEST_F(PlacementTest, WindowNotOpenedWhileItsMonitorWasAwayReturnsToIt) {
+    const RECT rcSaved{-1000, 100, -200, 700};
+    const PersWndSetting rec = WindowRecord(rcSaved);
+    m_handler.AddWndSettings(kOwnId, &rec);
+    ASSERT_TRUE(win32sim::RemoveMonitor(m_monitors.left));
+    win32sim::AddMonitor(RECT{-1280, 0, 0, 1024});
+    EXPECT_EQ(ReopenedRect({10, 20, 650, 500}), rcSaved);
+}
+
+TEST_F(PlacementTest, WindowOpenWhenItsMonitorIsUnpluggedIsSavedWhereItWasMoved) {
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
+    Create(wnd, {-1000, 100, -200, 700});
+    ASSERT_TRUE(win32sim::RemoveMonitor(m_monitors.left));
+    // The desktop keeps the offset from the monitor's corner: (280, 100).
+    const RECT rcMoved{280, 100, 1080, 700};
+    EXPECT_EQ(WindowRect(wnd.m_hWnd), rcMoved);
+    wnd.DestroyWindow();
+
+    const PersWndSetting* pStored = StoredWindow(m_handler, kOwnId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->m_rcWindow, rcMoved);
+    EXPECT_EQ(ReopenedRect({10, 20, 650, 500}), rcMoved);
 }
 
 TEST_F(PlacementTest, WindowWithoutAnyRecordOpensWhereAsked) {
@@ -232,6 +287,37 @@
     ASSERT_NE(pStored, nullptr);
     EXPECT_TRUE(pStored->m_bMaximized);
     EXPECT_EQ(pStored->m_rcWindow, rcMaximised);
+
+    // The next window opens where asked and is maximised from there.
+    CWnd next;
+    KCLkpWndSettings nextSettings(&m_handler);
+    nextSettings.CreateWndSetting(&next, kOwnId, false, false, false);
+    Create(next, {10, 20, 650, 500});
+    EXPECT_EQ(WindowRect(next.m_hWnd), (RECT{10, 20, 650, 500}));
+    EXPECT_EQ(MessagesTo(next.m_hWnd, WM_SYSCOMMAND).size(), 1U);
+    win32sim::PumpMessages();
+    EXPECT_TRUE(IsZoomed(next.m_hWnd));
+    EXPECT_EQ(WindowRect(next.m_hWnd), rcMaximised);
+}
+
+TEST_F(PlacementTest, WindowRestoredBeforeClosingReopensAtItsRestoredRectangle) {
+    const PersWndSetting rec = WindowRecord({200, 150, 1000, 750}, true);
+    m_handler.AddWndSettings(kOwnId, &rec);
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
+    Create(wnd, {10, 20, 650, 500});
+    win32sim::PumpMessages();
+    ASSERT_TRUE(IsZoomed(wnd.m_hWnd));
+    wnd.ShowWindow(SW_RESTORE);
+    wnd.DestroyWindow();
+
+    const PersWndSetting* pStored = StoredWindow(m_handler, kOwnId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_FALSE(pStored->m_bMaximized);
+    EXPECT_EQ(pStored->m_rcWindow, (RECT{10, 20, 650, 500}));
+    // A record still maximised would leave the window where it is asked for.
+    EXPECT_EQ(ReopenedRect({300, 200, 940, 680}), (RECT{10, 20, 650, 500}));
 }
 
 TEST_F(PlacementTest, EmptyTitleKeepsTheHeldName) {
